The procedure-guide card tests only walk guides made of one question and an end card. Nothing shows that a guide with several questions moves one card at a time, numbers its steps, and reports progress and score over the whole path. The check that an unlisted choice leaves the guide where it is also runs before the frame in which the guide would move, so it cannot fail. Please cover longer guides, including a wrong answer midway and a right step that no choice names, and make the staying and moving checks conclusive.

The class comment states the rule that matters here: Answered judges a choice at once, but the guide moves on with the next frame. A check of the current card therefore means something different before that frame and after it. Before the frame, it can only show that the guide did not jump early. After the frame, it shows whether the guide moved or stayed.

ChoicesThatAreNoAnswerRecordNothing does not respect this. Its loop calls fault->Answered(text) and compares currentCard() with fault straight away. Take the text "Blower failed" and suppose a defect scheduled a move for it. Under the present lines currentCard() would still be fault at the moment of the comparison, because the move is only due in the next frame, so the check would pass. With engine::Player::Run(1) between the call and the comparison, the same defect would make the end card current and the check would fail.

The same loop also stops short of an interesting consequence. The missing status means that nothing has been judged, so the next real choice should count as the card's first answer. I answer with index 1 after the loop, expect a true status, and expect the end card after one more frame. If an unlisted text had silently fixed a false status, this would reveal it, because a later right answer does not repair a status that is already fixed.

The larger gap is the shape of the guides. Build hangs the target directly under fault, so a walk consists of one question and one finish. On such a path, progress can only be one half or one, and a guide that jumped straight to the target after the first right answer would look exactly like a correct one. A path with middle cards is needed to tell these behaviours apart.

I choose a path of four cards: three questions and the end card. Four also gives progress values of 0.25, 0.5 and 0.75, which are exact in a float, so the comparisons do not depend on how thirds are rounded. Every question lists a wrong choice first, so its correct index is 1, and an implementation that always took the first child would fail at once. The wrong choice under the first question has a card below it, which lets the test ask about a branch that has choices but lies off the path.

BuildLong returns the cards of the path in order, instead of storing each of them in a fixture member. The tests then loop over the path, and a card's position gives both its expected step number and the progress expected after it is answered. Extending Build itself is the other option, but the existing cases depend on its short shape and its three choices. A second builder leaves them alone.

Starting a guide from the answer key takes the same two statements each time: push the window and target ids into loader->answers, then call window->Initialize(). With more cases doing this, I move the pair into StartTowards and use it wherever the two statements stand together. The order inside the helper is the same as before, with the key entry first and the initialisation second, because the start reads the target from the key. The element start keeps its own call, since it passes the target directly and needs no key entry.

AnswerRight gives a card the answer at its own correctAnswerIndex() and runs one frame. It also serves the target: there the index is -1, and Answered(-1) finishes an end card. The long-guide test checks those indices explicitly before it uses them for walking, so a wrong index shows up as its own failure and not only as a walk that goes astray.

In the first long test, each of the three questions is answered once, and each time I compare the current card on both sides of the frame. For the first question the card is still path[0] before the frame and path[1] after it, and percent_complete is 1 / 4 = 0.25. The next two questions give 0.5 and 0.75, and finishing the end card gives 1 with a score of 1. I do not assert the score while the walk is under way. The checks I know of do not settle whether a partial score is taken over the answered cards or over the whole path, and I do not want to pin a guess.

The second long test puts the mistake on the second question. After path[0] is answered rightly and path[1] wrongly, two of four cards are answered, so progress is 0.5 and path[1] stays current. The right answer then moves the guide to path[2], but progress must remain 0.5, because no further card has been answered. At the end three of four cards were right the first time, so the score is 0.75. The per-card statuses show that only path[1] carries the false one, which a total alone would not show.

There is one more way to stay in place: the next card on the path may carry no answer text. The card interface documents a correct index of -1 in that case, because the index counts choices and this step is not among them. The new case gives fault one labelled wrong child and an unlabelled target. childAnswers() then holds only "Igniter failed", the index is -1 although the target is on the correct path, and choosing index 0 is judged false. After the frame fault is still current, so a missing index is not mistaken for a match or for a finish.

The element-start case has a similar blind spot. It answers fault, runs a frame and finishes end, but it never asks which card is current in between. I add a check after the refused second start, which should leave the running guide on fault, and one after the right answer, which should show end. The first matters because a refusal that still reset the current card would otherwise go unnoticed until something later went wrong.

Some expectations I leave out on purpose. I do not state whether the controls of a middle card are enabled, nor what the float handed to the completion callback contains, since the existing checks do not establish either. The new cases rest on the documented path, index and judging rules, and on the way the short guide already counts answered cards and first answers. They should therefore hold for the program as it stands, though running them still has to confirm it.

The class comment needs a small correction too. It says that a test runs one frame before it expects a new current card, which leaves out the case that went wrong here. I extend the sentence to cover the claim that the guide stayed, so that the next person who writes a negative case knows that it needs the frame as well.

@@ -39,7 +39,8 @@
 // recorded and sent. A test adds its cards under the window, names the target card in the answer
 // key or in the call itself, and then initializes the window, which starts the guide unless the
 // mode is assessment. Answered judges a choice at once, but the guide moves on with the next
-// frame, so the tests run one frame before they expect a new current card.
+// frame, so the tests run one frame before they expect a new current card, and also before they
+// conclude that the guide stayed where it was.
 class ProcedureGuideCardTest : public ProcedureGuideFixture {
  protected:
   void SetUp() override {
@@ -55,8 +56,33 @@
     // and turns the tab into three spaces. Being added second gives this card the correct index 1.
     end = Add(fault, "Replace the pressure switch", "  Pressure switch\tstuck open ");
     Add(fault, "Check the gas valve", "Gas valve failed");
-    loader->answers.push_back({window->id, end->id});
+    StartTowards(end);
+  }
+  // window -> fault -> circuit -> terminal -> end, the end card the target; returns these four
+  // cards in order. Every question lists a wrong choice first, so its correct index is 1. The wrong
+  // choice of the first question has a card of its own below it.
+  std::vector<Card> BuildLong() {
+    fault = Add(window, "What is the fault?", "");
+    wrong = Add(fault, "Check the igniter", "No spark");
+    Add(wrong, "Replace the igniter", "Igniter worn");
+    Card circuit = Add(fault, "Which circuit is open?", "No power at the gas valve");
+    Add(circuit, "Check the thermostat", "Thermostat circuit");
+    Card terminal = Add(circuit, "Which terminal has power?", "Limit circuit");
+    Add(terminal, "Check the transformer", "Neither terminal");
+    end = Add(terminal, "Replace the limit switch", "Line side only");
+    StartTowards(end);
+    return {fault, circuit, terminal, end};
+  }
+  // Names `target` in the answer key, then initializes the window.
+  void StartTowards(const Card& target) {
+    loader->answers.push_back({window->id, target->id});
     window->Initialize();
+  }
+  // Gives `card` its right answer and runs the frame in which the guide moves on. The index of the
+  // target is -1, which finishes it.
+  void AnswerRight(const Card& card) {
+    card->Answered(card->correctAnswerIndex());
+    engine::Player::Run(1);
   }
   // Alerts can exist without being shown, so each is asked in turn; the title is empty when none
   // is up.
@@ -120,10 +146,16 @@
   for (const std::string text : {"", "Blower failed"}) {
     SCOPED_TRACE(text);
     fault->Answered(text);
+    engine::Player::Run(1);
     // A missing status, unlike false, means that nothing has been judged.
     EXPECT_FALSE(fault->GetCurrentAnswerAttempt().answerStatus.has_value());
     EXPECT_EQ(ProcedureGuideModel::Get().currentCard(), fault);
   }
+  // So the next real choice is still the first answer, and its status is the one that counts.
+  fault->Answered(1);
+  EXPECT_EQ(fault->GetCurrentAnswerAttempt().answerStatus, true);
+  engine::Player::Run(1);
+  EXPECT_EQ(ProcedureGuideModel::Get().currentCard(), end);
 }
 
 TEST_F(ProcedureGuideCardTest, UnmetActionGoalsMakeEvenTheRightAnswerWrong) {
@@ -132,8 +164,7 @@
   // Nothing in this test closes the valve, so the goal stays unmet to the end.
   fault->actionObject(
       std::make_shared<UI::ResourceUI::ActionObjectPropertyData>("Gas Valve", "Closed"));
-  loader->answers.push_back({window->id, end->id});
-  window->Initialize();
+  StartTowards(end);
   ASSERT_EQ(ProcedureGuideModel::Get().currentCard(), fault);
   EXPECT_FALSE(fault->buttonsEnabled) << "training: the controls wait for the goals";
 
@@ -142,6 +173,75 @@
   engine::Player::Run(1);
   EXPECT_EQ(fault->GetCurrentAnswerAttempt().answerStatus, false);
   EXPECT_FALSE(fault->buttonsEnabled);
+  EXPECT_EQ(ProcedureGuideModel::Get().currentCard(), fault);
+}
+
+TEST_F(ProcedureGuideCardTest, ALongerGuideMovesOnOneCardPerRightAnswer) {
+  const std::vector<Card> path = BuildLong();
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(path[i]->label());
+    EXPECT_TRUE(path[i]->isCorrectPath());
+    EXPECT_EQ(path[i]->stepNumber, static_cast<int>(i) + 1);
+    EXPECT_EQ(path[i]->correctAnswerIndex(), path[i] == end ? -1 : 1);
+  }
+  // A card off the path has no correct index, even when it has a choice to offer.
+  EXPECT_EQ(wrong->childAnswers(), std::vector<std::string>{"Igniter worn"});
+  EXPECT_EQ(wrong->correctAnswerIndex(), -1);
+
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    SCOPED_TRACE(path[i]->label());
+    path[i]->Answered(1);
+    EXPECT_EQ(ProcedureGuideModel::Get().currentCard(), path[i]) << "moves on after the frame";
+    engine::Player::Run(1);
+    EXPECT_EQ(ProcedureGuideModel::Get().currentCard(), path[i + 1]);
+    ASSERT_NE(resource->attempt, nullptr);
+    // 1 / 4, 2 / 4 and 3 / 4 of the cards on the path.
+    EXPECT_FLOAT_EQ(resource->attempt->percent_complete, static_cast<float>(i + 1) / 4.0f);
+  }
+  AnswerRight(end);
+  EXPECT_FLOAT_EQ(resource->attempt->percent_complete, 1.0f);
+  EXPECT_FLOAT_EQ(resource->attempt->score, 1.0f);
+}
+
+TEST_F(ProcedureGuideCardTest, AWrongAnswerMidwayCostsThatCardOnly) {
+  const std::vector<Card> path = BuildLong();
+  AnswerRight(path[0]);
+  path[1]->Answered(0);
+  engine::Player::Run(1);
+  EXPECT_EQ(ProcedureGuideModel::Get().currentCard(), path[1]) << "a wrong answer stays";
+  ASSERT_NE(resource->attempt, nullptr);
+  EXPECT_FLOAT_EQ(resource->attempt->percent_complete, 0.5f);
+
+  AnswerRight(path[1]);
+  EXPECT_EQ(ProcedureGuideModel::Get().currentCard(), path[2]);
+  // The same card was answered again, so there are still two answered cards of four.
+  EXPECT_FLOAT_EQ(resource->attempt->percent_complete, 0.5f);
+
+  AnswerRight(path[2]);
+  AnswerRight(end);
+  for (const Card& card : path) {
+    SCOPED_TRACE(card->label());
+    EXPECT_EQ(card->GetCurrentAnswerAttempt().answerStatus, card != path[1]);
+  }
+  // Three of the four cards were right the first time, 3 / 4 = 0.75.
+  EXPECT_FLOAT_EQ(resource->attempt->percent_complete, 1.0f);
+  EXPECT_FLOAT_EQ(resource->attempt->score, 0.75f);
+  EXPECT_EQ(ShownAlertTitle(), "Congratulations!");
+}
+
+TEST_F(ProcedureGuideCardTest, ARightStepThatNoChoiceNamesKeepsTheGuideInPlace) {
+  fault = Add(window, "What is the fault?", "");
+  wrong = Add(fault, "Check the igniter", "Igniter failed");
+  end = Add(fault, "Replace the pressure switch", "");
+  StartTowards(end);
+  EXPECT_TRUE(end->isCorrectPath());
+  EXPECT_EQ(fault->childAnswers(), std::vector<std::string>{"Igniter failed"});
+  EXPECT_EQ(fault->correctAnswerIndex(), -1);
+
+  // The only choice there is leads off the path.
+  fault->Answered(0);
+  engine::Player::Run(1);
+  EXPECT_EQ(fault->GetCurrentAnswerAttempt().answerStatus, false);
   EXPECT_EQ(ProcedureGuideModel::Get().currentCard(), fault);
 }
 
@@ -164,8 +264,9 @@
   // callback instead of into an attempt.
   ASSERT_TRUE(window->Initialize(end->id, onDone));
   EXPECT_FALSE(window->Initialize(end->id, onDone)) << "one guide at a time";
-  fault->Answered(0);
-  engine::Player::Run(1);
+  EXPECT_EQ(ProcedureGuideModel::Get().currentCard(), fault) << "the refusal disturbs nothing";
+  AnswerRight(fault);
+  EXPECT_EQ(ProcedureGuideModel::Get().currentCard(), end);
   end->Answered(-1);
   engine::Player::Run(1);
   EXPECT_EQ(ended, std::vector<std::string>{end->id});
@@ -181,8 +282,7 @@
   Add(fault, "Read the wiring note", "");
   wrong = Add(fault, "Check the igniter", "Igniter failed");
   end = Add(fault, "Replace the pressure switch", "Pressure switch stuck open");
-  loader->answers.push_back({window->id, end->id});
-  window->Initialize();
+  StartTowards(end);
 
   ASSERT_EQ(fault->childAnswers(),
             (std::vector<std::string>{"Igniter failed", "Pressure switch stuck open"}));
